Several of the palette mapping tests read back only one to three colours from the result. An entry that also changed another role or group would therefore go unnoticed. The "Disabled" group name is never used in a mapping, and a group name in the wrong case is not tried.

Please make the tests that apply entries check the entire resulting palette, and cover these two group names. Also cover one role with a different value per group, and a role that stops at a faulty value rather than a faulty group. A failure should name the role or group concerned.

The reader takes a base palette and returns it with everything set that the mapping file sets. That contract has two halves: the named role and group get the value, and everything else stays as it was. The tests I am looking at check the first half well, but they check the second half only at a few chosen spots.

`laterRoleWins` is the simplest example. It applies Base with #010203 to all groups and then Base with #040506 to Active. It then reads Active, which must be (4, 5, 6), and Inactive, which must be (1, 2, 3). The Disabled group should hold (1, 2, 3) as well, but no check looks at it. If the later entry also overwrote Disabled, this test would still pass.

`groups` has the same hole. For "Active", "Normal" and "Current" it checks that Active gets (1, 2, 3) and that Inactive keeps the base colour. Take "Current" with #010203 for Mid: if the reader set Disabled too, both checks would still hold. The comment says that these names set only the Active group, so the test should prove the word "only".

`everyRoleIsKnownByItsName` reads `color(role)` without a group, so it sees one group of one role per name. A name that was mapped to its own role and to a second one would pass. This is the test that walks through all the keys Qt knows, so it is the best place to catch such a mix-up.

The remedy is to compare whole palettes. `QPalette` has an equality operator, and the tests already use it against `basePalette()` for the `NColorRoles` key. So each test can start from `basePalette()`, set on it what the mapping is supposed to set, and compare the result with `reader.deserialize()`. One comparison then covers each role in each group. I could instead add single colour checks for Disabled, but that would still leave all the other roles open.

I considered a helper that builds the expected palette from a list of entries. Each test needs only one to three setter calls, and those calls read as plainly as a list would. I therefore keep the setters in the tests and add no helper.

The two loops are also awkward when they fail. A mismatch inside the loop over the role keys reports the line, but not which key was being tried. Qt Test has data rows for this, and this class already uses them. With one row per group name and one per role key, the failure names the culprit and the remaining rows still run. For `groups` the expected `QPalette` can itself be a column, because Qt registers it as a metatype. For the roles I pass the key's name and its integer value, and build the expected palette in the test body. The rows still come from `QMetaEnum`, so a role that Qt adds later is covered without any change here.

Two keys need care in the role test. `NColorRoles` is accepted with status 0 and changes nothing, so its expected palette is the unmodified base. `Highlight` has its alpha changed, so an exact comparison with (10, 20, 30) would be wrong. There I check the RGB part in each of the three groups, and then copy the brush that was read into the expected palette. The final comparison therefore says nothing about the alpha of Highlight, which `highlightIsTranslucent` pins down, but it does verify that no other role has moved.

`groups` should also name Disabled and Inactive directly. Disabled has never been named in a mapping at all. The reader accepts "Normal" and "Current" as well as "Active", so it probably looks the name up among Qt's own `ColorGroup` keys, and Disabled is one of them. I also want the status checked in this test, since it currently compares colours without asking whether the reader found a fault.

The counterpart is a group name in the wrong case. The faulty rows hold "window" as a wrongly written role and "Everywhere" as an unknown group, but no group that differs from a real one only in case. A row with "inactive" closes that gap. It belongs with the other faulty roles, whose test probably expects status 2 and an otherwise sound palette.

`faultEndsItsRoleOnly` puts the unknown group "Nowhere" between an Active and an Inactive entry of Window. It is the only kind of fault tried in the middle of a role there, although a value can be at fault too. I turn the middle entry into a column with three rows: the unknown group, the reference "@Unknown" and the value "notacolour". The last two use the Disabled group, so the value alone is wrong. `QPaletteReader` promises that a faulty role keeps what was set of it before the fault, and that promise makes no distinction between kinds of fault.

The expected palette is the same for all three rows: Active Window is (1, 2, 3), Base is (10, 11, 12) in all groups, and the rest is the base palette. Today the test reads Base only in Disabled and never looks at Window in Disabled. In the "notacolour" row, a reader that stored an invalid colour before giving up would now be caught, because Disabled Window must still equal the base.

A sound role with several entries deserves its own test as well. I give Window #010203 for Disabled, #040506 for Active and "@Dense" for Inactive, and expect status 0 with each group holding its own brush. The groups do not overlap, so the test does not depend on the order of entries within a role. The patterned brush also shows that a brush reference and colour literals can stand side by side in one role.

In `highlightIsTranslucent`, the Active and Inactive entries are checked for their alpha, and Link for full opacity. The Disabled group of Highlight has no entry, so it must keep the base brush, and nothing verifies that. I keep the existing checks and add the RGB of the Inactive brush, which should still be (10, 11, 12). Then I compare the whole palette, taking the two Highlight brushes from the result and setting Link to red. All of this concerns tests only. The reader stays as it is, and I expect it to satisfy the stricter checks, because they follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Builds a QPaletteReader from a mapping file, a brush table, a colour table and a base palette,
  * and checks the palette deserialize() returns. That palette is the base palette with each valid
  * role and group entry applied. Status is 1 for a missing file and 2 for a malformed file or a
- * faulty entry. A faulty entry ends only its own role.
+ * faulty entry. A faulty entry ends only its own role. Wherever an entry is applied, the whole
+ * palette is compared, so that a value set in a wrong role or group is noticed too.
  */
 #include <readers/QPaletteReader.h>
 
@@ -122,6 +123,7 @@
         QTest::newRow("case of a role") << paletteRole("window", "#ff0000");
         QTest::newRow("no role") << QByteArray("<ColorRole/>");
         QTest::newRow("unknown group") << paletteRole("Window", "#ff0000", "Everywhere");
+        QTest::newRow("case of a group") << paletteRole("Window", "#ff0000", "inactive");
         QTest::newRow("unknown reference") << paletteRole("Window", "@Unknown");
         QTest::newRow("empty reference") << paletteRole("Window", "@");
         QTest::newRow("no colour") << paletteRole("Window", "notacolour");
@@ -155,70 +157,131 @@
         QCOMPARE(reader.deserialize(), basePalette());
     }
 
+    // One role may hold an entry for each group, and each entry sets its own group only.
+    void entriesOfOneRoleSetTheirGroups()
+    {
+        const QPaletteReader reader =
+            readRoles("<ColorRole role='Window'><ColorGroup group='Disabled'>#010203</ColorGroup>"
+                      "<ColorGroup group='Active'>#040506</ColorGroup>"
+                      "<ColorGroup group='Inactive'>@Dense</ColorGroup></ColorRole>");
+        QCOMPARE(reader.getStatus(), 0);
+        QPalette palette = basePalette();
+        palette.setColor(QPalette::Disabled, QPalette::Window, QColor(1, 2, 3));
+        palette.setColor(QPalette::Active, QPalette::Window, QColor(4, 5, 6));
+        palette.setBrush(QPalette::Inactive, QPalette::Window,
+                         QBrush(QColor(10, 11, 12), Qt::Dense4Pattern));
+        QCOMPARE(reader.deserialize(), palette);
+    }
+
     // Roles are applied in order. The later Active entry replaces only the Active group, and
-    // Inactive keeps the earlier value.
+    // Inactive and Disabled keep the earlier value.
     void laterRoleWins()
     {
         const QPaletteReader reader =
             readRoles(paletteRole("Base", "#010203") + paletteRole("Base", "#040506", "Active"));
         QCOMPARE(reader.getStatus(), 0);
-        QCOMPARE(reader.deserialize().color(QPalette::Active, QPalette::Base), QColor(4, 5, 6));
-        QCOMPARE(reader.deserialize().color(QPalette::Inactive, QPalette::Base), QColor(1, 2, 3));
-    }
-
-    // The unknown group "Nowhere" stops the Window role: its Active entry is kept and the Inactive
-    // entry after the fault is not applied. The next role, Base, is still read.
+        QPalette palette = basePalette();
+        palette.setColor(QPalette::Base, QColor(1, 2, 3));
+        palette.setColor(QPalette::Active, QPalette::Base, QColor(4, 5, 6));
+        QCOMPARE(reader.deserialize(), palette);
+    }
+
+    // A fault in the group or in the value of an entry stops the Window role: its Active entry is
+    // kept and the Inactive entry after the fault is not applied. The next role, Base, is still
+    // read.
+    void faultEndsItsRoleOnly_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::newRow("unknown group")
+            << QByteArray("<ColorGroup group='Nowhere'>#040506</ColorGroup>");
+        QTest::newRow("unknown reference")
+            << QByteArray("<ColorGroup group='Disabled'>@Unknown</ColorGroup>");
+        QTest::newRow("no colour")
+            << QByteArray("<ColorGroup group='Disabled'>notacolour</ColorGroup>");
+    }
+
     void faultEndsItsRoleOnly()
     {
-        const QPaletteReader reader =
-            readRoles("<ColorRole role='Window'><ColorGroup group='Active'>#010203</ColorGroup>"
-                      "<ColorGroup group='Nowhere'>#040506</ColorGroup>"
-                      "<ColorGroup group='Inactive'>#070809</ColorGroup></ColorRole>" +
+        QFETCH(QByteArray, entry);
+        const QPaletteReader reader =
+            readRoles("<ColorRole role='Window'><ColorGroup group='Active'>#010203</ColorGroup>" +
+                      entry + "<ColorGroup group='Inactive'>#070809</ColorGroup></ColorRole>" +
                       paletteRole("Base", "#0a0b0c"));
         QCOMPARE(reader.getStatus(), 2);
-        const QPalette palette = reader.deserialize();
-        QCOMPARE(palette.color(QPalette::Active, QPalette::Window), QColor(1, 2, 3));
-        QCOMPARE(palette.color(QPalette::Inactive, QPalette::Window),
-                 basePalette().color(QPalette::Inactive, QPalette::Window));
-        QCOMPARE(palette.color(QPalette::Disabled, QPalette::Base), QColor(10, 11, 12));
+        QPalette palette = basePalette();
+        palette.setColor(QPalette::Active, QPalette::Window, QColor(1, 2, 3));
+        palette.setColor(QPalette::Base, QColor(10, 11, 12));
+        QCOMPARE(reader.deserialize(), palette);
     }
 
     // "All" sets every group, while "Active", "Normal" and "Current" all set only the Active
-    // group.
+    // group. "Inactive" and "Disabled" set only the group of that name.
+    void groups_data()
+    {
+        QTest::addColumn<QByteArray>("group");
+        QTest::addColumn<QPalette>("expected");
+
+        QPalette all = basePalette();
+        all.setColor(QPalette::Mid, QColor(1, 2, 3));
+        QTest::newRow("All") << QByteArray("All") << all;
+
+        QPalette active = basePalette();
+        active.setColor(QPalette::Active, QPalette::Mid, QColor(1, 2, 3));
+        for (const char *group : {"Active", "Normal", "Current"}) {
+            QTest::newRow(group) << QByteArray(group) << active;
+        }
+
+        QPalette inactive = basePalette();
+        inactive.setColor(QPalette::Inactive, QPalette::Mid, QColor(1, 2, 3));
+        QTest::newRow("Inactive") << QByteArray("Inactive") << inactive;
+
+        QPalette disabled = basePalette();
+        disabled.setColor(QPalette::Disabled, QPalette::Mid, QColor(1, 2, 3));
+        QTest::newRow("Disabled") << QByteArray("Disabled") << disabled;
+    }
+
     void groups()
     {
-        const QPalette all = readRoles(paletteRole("Mid", "#010203", "All")).deserialize();
-        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            QCOMPARE(all.color(group, QPalette::Mid), QColor(1, 2, 3));
-        }
-        for (const char *group : {"Active", "Normal", "Current"}) {
-            const QPalette palette = readRoles(paletteRole("Mid", "#010203", group)).deserialize();
-            QCOMPARE(palette.color(QPalette::Active, QPalette::Mid), QColor(1, 2, 3));
-            QCOMPARE(palette.color(QPalette::Inactive, QPalette::Mid),
-                     basePalette().color(QPalette::Inactive, QPalette::Mid));
-        }
-    }
-
-    void everyRoleIsKnownByItsName()
-    {
+        QFETCH(QByteArray, group);
+        QFETCH(QPalette, expected);
+        const QPaletteReader reader = readRoles(paletteRole("Mid", "#010203", group));
+        QCOMPARE(reader.getStatus(), 0);
+        QCOMPARE(reader.deserialize(), expected);
+    }
+
+    void everyRoleIsKnownByItsName_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("value");
         // Goes through every ColorRole key Qt knows, so a role added to QPalette is covered here
         // without changing the test.
         const auto roles = QMetaEnum::fromType<QPalette::ColorRole>();
         for (int i = 0; i < roles.keyCount(); ++i) {
-            const QPaletteReader reader = readRoles(paletteRole(roles.key(i), "#0a141e"));
-            QCOMPARE(reader.getStatus(), 0);
-            const auto role = static_cast<QPalette::ColorRole>(roles.value(i));
+            QTest::newRow(roles.key(i)) << QByteArray(roles.key(i)) << roles.value(i);
+        }
+    }
+
+    void everyRoleIsKnownByItsName()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(int, value);
+        const QPaletteReader reader = readRoles(paletteRole(name, "#0a141e"));
+        QCOMPARE(reader.getStatus(), 0);
+        const QPalette result = reader.deserialize();
+        const auto role = static_cast<QPalette::ColorRole>(value);
+        QPalette palette = basePalette();
+        if (role == QPalette::Highlight) {
+            // Highlight's alpha is changed, as the next test shows, so only its RGB is compared
+            // and its brushes are taken over from the result.
+            for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+                QCOMPARE(result.color(group, role).rgb(), QColor(10, 20, 30).rgb());
+                palette.setBrush(group, role, result.brush(group, role));
+            }
+        } else if (role != QPalette::NColorRoles) {
             // The NColorRoles key is accepted with status 0 but changes nothing.
-            if (role == QPalette::NColorRoles) {
-                QCOMPARE(reader.deserialize(), basePalette());
-            } else if (role == QPalette::Highlight) {
-                // Highlight's alpha is changed, as the next test shows, so only its RGB is
-                // compared.
-                QCOMPARE(reader.deserialize().color(role).rgb(), QColor(10, 20, 30).rgb());
-            } else {
-                QCOMPARE(reader.deserialize().color(role), QColor(10, 20, 30));
-            }
+            palette.setColor(role, QColor(10, 20, 30));
         }
+        QCOMPARE(result, palette);
     }
 
     // Highlight gets an alpha of about 0.6, whether its value is a literal or a patterned brush
@@ -235,7 +298,14 @@
         const QBrush &inactive = palette.brush(QPalette::Inactive, QPalette::Highlight);
         QCOMPARE(inactive.style(), Qt::Dense4Pattern);
         QCOMPARE(qRound(inactive.color().alphaF() * 100), 60);
+        QCOMPARE(inactive.color().rgb(), QColor(10, 11, 12).rgb());
         QCOMPARE(palette.color(QPalette::Link).alpha(), 255);
+        // The disabled Highlight has no entry, so it keeps the brush of the base palette.
+        QPalette expected = basePalette();
+        expected.setBrush(QPalette::Active, QPalette::Highlight, active);
+        expected.setBrush(QPalette::Inactive, QPalette::Highlight, inactive);
+        expected.setColor(QPalette::Link, QColor(Qt::red));
+        QCOMPARE(palette, expected);
     }
 };
 
